The document tests check the modified mark only while the saved state can still be reached by undo or redo. They never cover a save that drops out of the command history, either because a new command replaces the undone steps or because the full history discards its oldest ones. A mistake there would show an unsaved document as saved. Please cover both cases for graph documents and recorded-data files, checking the modified state, caption and frame refreshes together. Also cover undoing and redoing past the ends, and a reset after such a loss.

The caption's asterisk tells the user whether closing the document loses work, so a wrong clean state is the costly mistake here. The graph document test ends soon after a save: it marks the history clean, undoes one step, and expects the document to be modified with four refreshes. At that point the saved state is one redo away. What happens when it is no longer in the history at all is not pinned down there.

There are two ways to lose it, and CmdHistory describes both: a new command erases the undone steps, and a full history trims its oldest command off the front. In either case the clean mark becomes none, so no position counts as saved until the next MarkClean. AppModel::IsModified relies on that for graph documents and recorded-data files alike, which makes the document tests the right place to check the result as the user sees it.

The erased case is the treacherous one, because a position is only a number. Take two executed steps and a save: the clean mark is 2. One undo goes to position 1, and a new command goes back to position 2. If the mark were kept as 2, the document would appear clean although its second step is a different command from the saved one. The new test expects the mark to be gone, the count to be 2 and the state to be modified.

I then walk that history in both directions. Undoing both steps and redoing them must leave the document modified, and the refresh count must stay at 2, because the modified state never changes on the way. A save at the end makes it clean again without a refresh, the next undo brings the count to 3, and the redo after it brings it to 4. This also shows that the loss lasts only until the next save.

A test of loss alone would also accept an implementation that drops the mark whenever it erases redo steps. So a second test saves after one step, executes two more, undoes those two and then executes a new one. The saved position 1 lies before the erased part, so the mark must still be 1, and one undo must return to a clean document.

For the capacity, I take the limit from CmdHistory::kCapacity instead of writing 100 into the test. Exactly that many commands after opening still allow undo back to the opened state, which is clean with two refreshes. After redoing them all, one further command keeps the count at the capacity but removes the first command, and the opened state goes with it. Undoing 100 steps then reaches position 0, and position 0 must be modified.

The same test also covers a saved state that survives the trimming. From position 0 it redoes two steps and saves, then executes 99 commands. That makes 101 commands, so one is trimmed and the saved state moves from position 2 to position 1. Undoing 99 steps must end there with a clean document. A mark that did not move with the list would fail this check, while a test of the lost state alone would not notice.

The three new tests run for both kinds of document, the graph document and kind 2, the recorded-data file. IsModified treats them separately where shapes are concerned, but the history rule is meant to be the same for both. Each round empties the model, opens a document of its kind and counts refreshes from zero. I restart the counter because I do not want these tests to depend on whether Reset itself refreshes the frame.

The recorded-data test already has a local lambda that compares the modified state, the caption and the refresh count at once. That combination is what the new cases need, so I move the comparison into the fixture and let the lambda call it. The alternative is to copy the lambda into each test, but then the caption rule would be spelled out several times. The shared check builds the caption from the file name, the asterisk, the separator and the application title that the recording services answer.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. I therefore add a trace with the history's position and count to every call, and the loops add the document kind. Small helpers that execute, undo or redo a number of steps keep the sequences readable, especially where a step count is close to the capacity.

The existing graph document test gains from the shared check as well. After its first command it compares the caption and the refresh count, and after the redo it compares IsModified and the refresh count. With the shared check each of the three steps verifies all three values, with the same expected results as before: modified with 1 refresh, clean with 2, modified with 3. Nothing that it checks today is lost.

I also extend that test to the ends of the list. After the save at three commands and one undo, the position is 2. Two more undos reach 0, and a further Undo finds nothing, so the position stays 0, the document stays modified and the refresh count stays at 4. Three redos return to the saved state with the fifth refresh, and another Redo changes nothing. Here the saved state remains in the list throughout, which makes a good contrast to the new cases.

Reset needs its own check, because a lost mark must not leak into the next document. I save after one command, undo it and execute another, so that the mark is none. After emptying the model and opening a different graph document, the mark must be 0 and the caption must show the new file name without an asterisk. If clearing the history left the mark at none, every document opened afterwards would look modified from the start.

I use only the plain test command in all of this and always have it executed, so that undo and redo act on commands that really were done. Dropping an ineffective command is a different rule of the history, and a test for it would need a command class with its own behaviour. I leave it out. The program itself needs no change, since these expectations follow from the documented contract of CmdHistory and AppModel.

@@ -3,6 +3,7 @@
 #include "app/core/AppCh.h"
 #include "app/core/AppLayoutInfo.h"
 #include "app/core/AppStuff.h"
+#include "app/core/CmdHistory.h"
 #include "core/filelib/GCh.h"
 #include "core/graph/GdiDrawLineGraphGDIP.h"
 #include "core/graph/GraphShapes.h"
@@ -56,6 +57,43 @@
         model->fileManager.docPath = path;
         model->title->docPath = path;
     }
+
+    // The same on an emptied model, with the refreshes counted from there.
+    void OpenedAnew(int kind, const QString& path)
+    {
+        model->Reset();
+        Opened(kind, path);
+        services.refreshFrames = 0;
+    }
+
+    void ExecuteSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model->ExecuteCmd(true, std::make_shared<TestCmd>());
+    }
+    void UndoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model->Undo();
+    }
+    void RedoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model->Redo();
+    }
+
+    // The modified state, the caption that shows it and the refreshes so far; a failure tells
+    // where in the history it happened.
+    void ExpectState(const QString& fileName, bool modified, int refreshes)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << model->history.GetPosition() << " of "
+                                        << model->history.GetCount());
+        const QString mark = modified ? QStringLiteral("*") : QString();
+        const QString caption = fileName + mark + QStringLiteral(" - ") + services.GetAppTitle();
+        EXPECT_EQ(model->IsModified(), modified);
+        EXPECT_EQ(model->UpdateTitle(), caption);
+        EXPECT_EQ(services.refreshFrames, refreshes);
+    }
 };
 
 TEST_F(DocumentTest, ModifiedAndCaptionByKind)
@@ -93,14 +131,11 @@
     EXPECT_EQ(model->UpdateTitle(), QStringLiteral("plan.kmf - Varnel Graph"));
 
     model->ExecuteCmd(true, std::make_shared<TestCmd>());
-    EXPECT_EQ(model->UpdateTitle(), QStringLiteral("plan.kmf* - Varnel Graph"));
-    EXPECT_EQ(services.refreshFrames, 1);
-    model->Undo();
-    EXPECT_EQ(model->UpdateTitle(), QStringLiteral("plan.kmf - Varnel Graph"));
-    EXPECT_EQ(services.refreshFrames, 2);
-    model->Redo();
-    EXPECT_TRUE(model->IsModified());
-    EXPECT_EQ(services.refreshFrames, 3);
+    ExpectState(QStringLiteral("plan.kmf"), true, 1);
+    model->Undo();
+    ExpectState(QStringLiteral("plan.kmf"), false, 2);
+    model->Redo();
+    ExpectState(QStringLiteral("plan.kmf"), true, 3);
 
     // No change of the modified state, no refresh.
     model->ExecuteCmd(true, std::make_shared<TestCmd>());
@@ -114,6 +149,16 @@
     model->Undo();
     EXPECT_TRUE(model->IsModified());
     EXPECT_EQ(services.refreshFrames, 4);
+
+    // Past either end of the history nothing happens; the saved state is still there to redo.
+    UndoSteps(2);
+    model->Undo();
+    EXPECT_EQ(model->history.GetPosition(), 0u);
+    ExpectState(QStringLiteral("plan.kmf"), true, 4);
+    RedoSteps(3);
+    ExpectState(QStringLiteral("plan.kmf"), false, 5);
+    model->Redo();
+    ExpectState(QStringLiteral("plan.kmf"), false, 5);
 }
 
 // A recorded-data file holds none of the session's edits: each step since the load counts until
@@ -123,10 +168,7 @@
 {
     Opened(2, QStringLiteral("/data/logger/data.kmp"));
     const auto expect = [&](bool modified, int refreshes) {
-        EXPECT_EQ(model->IsModified(), modified);
-        EXPECT_EQ(model->UpdateTitle(), modified ? QStringLiteral("data.kmp* - Varnel Graph")
-                                                 : QStringLiteral("data.kmp - Varnel Graph"));
-        EXPECT_EQ(services.refreshFrames, refreshes);
+        ExpectState(QStringLiteral("data.kmp"), modified, refreshes);
     };
     model->ExecuteCmd(true, std::make_shared<TestCmd>());
     expect(true, 1);
@@ -163,6 +205,87 @@
     model->Reset();
     Opened(AppFileManager::kGraphDocument, QStringLiteral("/data/logger/data.kmp"));
     EXPECT_FALSE(model->IsModified());
+}
+
+// A command executed after an undo erases the steps to redo. A saved state among them is out of
+// reach: the document is modified at every position until the next save.
+TEST_F(DocumentTest, SavedStateErasedWithTheStepsToRedo)
+{
+    const QString file = QStringLiteral("data.kmp");
+    for (int kind : {int(AppFileManager::kGraphDocument), 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        OpenedAnew(kind, QStringLiteral("/data/logger/data.kmp"));
+        ExecuteSteps(2);
+        model->MarkClean();
+        ExpectState(file, false, 1);
+        UndoSteps(1);
+        ExpectState(file, true, 2);
+        ExecuteSteps(1);  // at the saved position's number again, but not in the saved state
+        EXPECT_EQ(model->history.GetCount(), 2u);
+        EXPECT_FALSE(model->history.GetCleanMark().has_value());
+        ExpectState(file, true, 2);
+        UndoSteps(2);
+        ExpectState(file, true, 2);
+        RedoSteps(2);
+        ExpectState(file, true, 2);
+
+        model->MarkClean();
+        ExpectState(file, false, 2);
+        UndoSteps(1);
+        ExpectState(file, true, 3);
+        RedoSteps(1);
+        ExpectState(file, false, 4);
+    }
+}
+
+TEST_F(DocumentTest, SavedStateBeforeTheErasedStepsIsKept)
+{
+    const QString file = QStringLiteral("data.kmp");
+    for (int kind : {int(AppFileManager::kGraphDocument), 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        OpenedAnew(kind, QStringLiteral("/data/logger/data.kmp"));
+        ExecuteSteps(1);
+        model->MarkClean();
+        ExecuteSteps(2);
+        ExpectState(file, true, 2);
+        UndoSteps(2);
+        ExpectState(file, false, 3);
+        ExecuteSteps(1);
+        EXPECT_EQ(model->history.GetCleanMark(), std::optional<std::size_t>(1));
+        ExpectState(file, true, 4);
+        UndoSteps(1);
+        ExpectState(file, false, 5);
+    }
+}
+
+// A full history drops its oldest command, and with it the state before that command.
+TEST_F(DocumentTest, SavedStateTrimmedOffAFullHistory)
+{
+    const QString file = QStringLiteral("data.kmp");
+    const int capacity = int(CmdHistory::kCapacity);
+    for (int kind : {int(AppFileManager::kGraphDocument), 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        OpenedAnew(kind, QStringLiteral("/data/logger/data.kmp"));
+        ExecuteSteps(capacity);
+        UndoSteps(capacity);
+        ExpectState(file, false, 2);  // just full: the load is still in reach
+        RedoSteps(capacity);
+        ExecuteSteps(1);
+        EXPECT_EQ(model->history.GetCount(), CmdHistory::kCapacity);
+        EXPECT_FALSE(model->history.GetCleanMark().has_value());
+        UndoSteps(capacity);
+        EXPECT_EQ(model->history.GetPosition(), 0u);
+        ExpectState(file, true, 3);
+
+        // A saved state that stays in the list moves with the trimming.
+        RedoSteps(2);
+        model->MarkClean();
+        ExecuteSteps(capacity - 1);
+        EXPECT_EQ(model->history.GetCleanMark(), std::optional<std::size_t>(1));
+        ExpectState(file, true, 4);
+        UndoSteps(capacity - 1);
+        ExpectState(file, false, 5);
+    }
 }
 
 TEST_F(DocumentTest, ResetEmptiesTheDocument)
@@ -181,6 +304,17 @@
     EXPECT_FALSE(model->IsModified());
     EXPECT_EQ(model->UpdateTitle(), QStringLiteral("Varnel Graph"));
     EXPECT_EQ(model->title->separator, QStringLiteral(" - "));
+
+    // After a document whose saved state left the history, the next one starts clean.
+    Opened(AppFileManager::kGraphDocument, QStringLiteral("/a/b.kmf"));
+    ExecuteSteps(1);
+    model->MarkClean();
+    UndoSteps(1);
+    ExecuteSteps(1);
+    EXPECT_FALSE(model->history.GetCleanMark().has_value());
+    OpenedAnew(AppFileManager::kGraphDocument, QStringLiteral("/a/c.kmf"));
+    EXPECT_EQ(model->history.GetCleanMark(), std::optional<std::size_t>(0));
+    ExpectState(QStringLiteral("c.kmf"), false, 0);
 }
 
 TEST_F(DocumentTest, StylesGoRoundAndCumulativeChannelsStartHidden)
